While a repository copy runs, its button says "Please wait" from the first second to the last, and a running remote search shows only its stop button. On a large repository, or with a pattern that rarely matches, nobody can tell a slow command from a stuck one.

Once such a command has run for a full second, its button should also show how many rows it has found or copied and how long it has been running, refreshed at most once a second. Shorter commands should look as they do today, and a finished copy should get its usual caption back.

StartCopy sets the button to the translated "Please wait" and starts the worker. The next caption comes from the call that Copy queues at its very end, together with LeaveBusy. Between those two moments the rows in the tree are the one thing that moves. Search is in a similar position: it hands over matching lines, and a pattern that matches little leaves the window still for as long as the listing takes.

The information needed is already in the worker. In Copy, onLine sees every line and knows which ones are change notices. In Search, the match callback runs once per match. Both also pass a callback that hands over the current batch whenever the output read so far has been dealt with. What is missing is something that counts, keeps time and passes a short text to the main thread now and then.

I want a small Progress class next to the worker helpers, used by both commands. It holds the button id, the caption to extend, the start time and the row count. Its text is the caption followed by the count and the elapsed time in brackets. That form needs no new translated words, because digits and a colon read the same in every language the catalogue covers.

Here is a copy that has read 1500 change notices after 45.3 seconds. Today its button reads "Please wait". With the new class it reads "Please wait (1500, 0:45)" in English. A search that has found nothing after 125 seconds shows its stop caption followed by "(0, 2:05)", so the clock moves even when the count does not. After 3725 seconds the time part becomes "1:02:05".

The elapsed time matters as much as the count. For the search the count covers matches only, since the search hands back matching lines and no total of paths examined. A count alone would sit at zero for a rare pattern, which is exactly the case where people doubt that anything is happening. I could show a bare percentage instead, but neither command knows its total in advance.

Show has to be called from two places in each command. The drained callback is the natural one, because it runs when the reading loop is about to wait, and it covers a search without matches. While output keeps streaming, though, that callback may come rarely, so I also call Show after each match and after each line of the copy. Each call costs one clock reading and a comparison, which is small next to parsing a line.

The throttle compares whole seconds. The last shown second starts at 0 and Show returns unless the current second is greater, so nothing appears before one full second has passed, and after that there is at most one update per second. A command that ends within the first second therefore never changes its caption. This avoids a flicker on small repositories, and it keeps any check that looks at the caption of a quick copy valid.

The worker must not touch the control itself, so the text travels through RunOnMainThread like the rows do. If the window is slow, captions could pile up behind batches of rows. I keep a flag that is true while one caption call is waiting, and Show skips its turn while the flag is set. The skipped turn does not advance the last shown second, so the next call tries again with current numbers. The worker never waits for the caption, so stopping a search takes no longer because of it.

The flag lives in a shared_ptr because a queued call may run after the worker function has returned. Copying a Progress then shares the flag, which is what I want: the object is built on the main thread and captured by the worker's lambda, and std::function requires that lambda to be copyable. Building it at the click also means the time counts from the click and not from the moment the thread gets going.

For the copy, ending cleanly depends on order. The closing call that sets the usual caption is queued after the last possible progress call, and queued calls run in the order they were queued. The usual caption therefore always wins, and I note that beside the SetText line, since moving it out of the queue would break it. The information box appears before that call, so the button keeps its last count while the box is open.

For the search, the stop button can disappear while a caption call is still queued, so the queued call checks ControlExists first. A leftover caption could reach the stop button of a new search only if that search starts before the queue is run. Even then it would show a wrong number only until the new search's next update, so I do not add a run number for it.

The search needs the caption of its stop button as a base, and I read it with platform::GetText right after the button is created, so its text stays defined in one place. GetText is documented for any control id, but it is probably used mostly for fields so far, so I should check on each toolkit that it returns a button's caption. The stop button's width also deserves a look, because the text grows by about ten characters; the copy buttons normally carry much longer captions.

In the copy I count change notices only, because those are the rows that land in the tree. Lines classed as information go to the box at the end, as before, and only give Show a chance to run. The count can be slightly ahead of the tree, because rows travel in batches, but it never includes something that will not appear there. The comment above Worker lists what is handed to the main thread, and it should now mention captions too.

A test can use a client that prints a few change notices, pauses for more than a second and then goes on. It should see the plain "Please wait" at first, then a caption with the expected count and a time of at least 0:01, and finally the button's usual caption. A second test should run a search without matches for more than a second and expect a count of 0 on the stop button. A third should stop a search after progress has appeared and check that the search button is back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/entry_tree.h"
@@ -28,8 +29,8 @@
 
 using i18n::Translate;
 
-// A worker never touches a control or the entry list: every row and box is
-// handed to the main thread, in the client's order. `done` is set as its very
+// A worker never touches a control or the entry list: every row, box and caption
+// is handed to the main thread, in the client's order. `done` is set as its very
 // last step; the main thread waits on it while running the queued hand-overs,
 // never in a blocking join, so a worker that is handing a row (or a message
 // box) to the main thread can finish.
@@ -59,12 +60,74 @@
     });
 }
 
-void Search(const std::string& pattern) {
+// The time a command has run: "0:45", "12:05", from an hour on "1:02:05".
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A running command's sign of life: the caption of its button, followed by the
+// rows read so far and the time since the click, "Please wait (1500, 0:45)".
+// Made on the main thread at the click, then used by the worker alone.
+class Progress {
+public:
+    Progress(int button, std::string caption)
+        : button_(button), caption_(std::move(caption)) {}
+
+    void Count() { ++rows_; }
+
+    // Cheap enough to call for every line: the caption changes at most once a
+    // second, and not before the first full second, so that a short command
+    // doesn't flicker.
+    void Show() {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        // Never a second caption behind one the window has yet to show; the
+        // next call tries again with the numbers of its time.
+        if (seconds <= shown_ || *queued_) return;
+        shown_ = seconds;
+        *queued_ = true;
+        std::string text =
+            caption_ + " (" + std::to_string(rows_) + ", " + ElapsedText(seconds) + ")";
+        platform::RunOnMainThread([button = button_, text = std::move(text), queued = queued_] {
+            // The stop handling may have taken the button away meanwhile.
+            if (platform::ControlExists(button)) platform::SetText(button, text);
+            *queued = false;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int button_;
+    std::string caption_;
+    long long rows_ = 0;
+    long long shown_ = 0;  // the second the caption was last changed in
+    Clock::time_point start_ = Clock::now();
+    // Shared with the queued call, which may run after this is gone.
+    std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+void Search(const std::string& pattern, Progress progress) {
     platform::RunOnMainThread(ClearEntries);
     RowBatches<std::string> batches(AppendTextRows, &g_stopSearch);
     const browse::SearchResult result = browse::SearchRemote(
-        pattern, [&batches](const std::string& line) { batches.Add(line); }, g_stopSearch,
-        [&batches] { batches.HandOver(); });
+        pattern,
+        [&batches, &progress](const std::string& line) {
+            batches.Add(line);
+            progress.Count();
+            progress.Show();
+        },
+        g_stopSearch,
+        // Also without a match: the time then shows that the search goes on.
+        [&batches, &progress] {
+            batches.HandOver();
+            progress.Show();
+        });
     batches.HandOver();
     if (!result.patternError.empty()) {
         platform::RunOnMainThreadAndWait([error = result.patternError] {
@@ -84,7 +147,7 @@
     platform::PostControlEvent(StopSearchButton, platform::EventType::LeftClick);
 }
 
-void Copy(svnclient::CopyCommand command, int button, const char* caption) {
+void Copy(svnclient::CopyCommand command, int button, const char* caption, Progress progress) {
     const std::string local = settings::g_settings.SVNLocalRepositery;
     platform::RunOnMainThread([] { g_entries.Clear(); });
     std::vector<std::string> information;
@@ -93,14 +156,20 @@
             for (const svnclient::ChangeLine& c : rows) AppendChangeRow(c.code, c.path);
         },
         nullptr);
-    auto onLine = [&information, &batches](const std::string& line) {
+    auto onLine = [&information, &batches, &progress](const std::string& line) {
         svnclient::ChangeLine c = svnclient::ParseCheckoutLine(line);
-        if (c.kind == svnclient::ChangeLine::Entry)
+        if (c.kind == svnclient::ChangeLine::Entry) {
             batches.Add(std::move(c));
-        else if (c.kind == svnclient::ChangeLine::Information)
+            progress.Count();
+        } else if (c.kind == svnclient::ChangeLine::Information) {
             information.push_back(line);
+        }
+        progress.Show();
     };
-    const svnclient::ClientResult result = command(onLine, [&batches] { batches.HandOver(); });
+    const svnclient::ClientResult result = command(onLine, [&batches, &progress] {
+        batches.HandOver();
+        progress.Show();
+    });
     batches.HandOver();
     if (!information.empty())
         platform::RunOnMainThreadAndWait(
@@ -109,6 +178,7 @@
     if (result.errors.empty()) platform::OpenFileManager(local);
     platform::RunOnMainThread([errors = result.errors, button, caption] {
         ReportClientError(errors);
+        // Queued behind the last progress caption, so this one stays.
         platform::SetText(button, Translate(caption));
         LeaveBusy();
     });
@@ -118,8 +188,10 @@
     Await(g_copy);  // the last copy has ended; collect it
     EnterBusy();
     ClearEntries();
-    platform::SetText(button, Translate("Please wait"));
-    Start(g_copy, [=] { Copy(command, button, caption); });
+    const std::string waiting = Translate("Please wait");
+    platform::SetText(button, waiting);
+    const Progress progress(button, waiting);
+    Start(g_copy, [=] { Copy(command, button, caption, progress); });
     g_shell.listContent = ListContent::CopyOutput;
 }
 
@@ -132,7 +204,9 @@
     CreateStopSearchButton();
     g_shell.searchText = platform::GetText(SearchField);
     g_stopSearch = false;
-    Start(g_search, [pattern = g_shell.searchText] { Search(pattern); });
+    // The progress follows the stop button's own caption.
+    const Progress progress(StopSearchButton, platform::GetText(StopSearchButton));
+    Start(g_search, [pattern = g_shell.searchText, progress] { Search(pattern, progress); });
 }
 
 void OnStopSearchClicked() {
